Several promises the calibration helpers make in their headers have no test, so breaking one would go unnoticed. Stopping one stay-awake timer is never checked while another runs, and an over-long file name is never cleaned. Please cover those two, along with names holding several dots or a leading dot, path normalisation, counting and cutting text by character, substring search, invalid UTF-8 and the byte-order swaps. The number scanner also needs cases for a width on a decimal, the other permitted conversion spellings, mixed white space, and a format with too few conversions. Existing checks must stay.

The helpers make fairly exact promises in their headers, and the tests hold only some of them. The clearest gap is in the timers. The present test ends by stopping the handle t twice and expecting StayAwakeTimerCount() to be 0. With one timer in play, an implementation that cleared the whole set on any valid stop would pass, because the count would be 0 either way. A measurement that stopped its timer could then silence another one, and nothing here would object.

I want two timers alive at once to close that. After two calls of StartStayAwake the count has to be 2, the handles have to differ, and the signal count has to be two above its baseline, since each start signals at once. Stopping the first handle twice must then leave 1. An implementation that clears everything gives 0 at that point, and one that blindly decrements also gives 0, so this single expectation separates both faults from correct behaviour.

I put this into a test of its own and do not extend the existing one. The present sequence reads well as the life of a single timer, and its comment on the harmless second stop relies on the count ending at 0. The new test sets QUELLO_VIRTUAL_WORLD in the same way, so signals are counted and not sent, and it stops both timers before it ends. The order of the two tests therefore does not matter.

The new test takes its own baseline for signals, because that counter covers the whole process. I also compare the signal count once more after the last stop, since stopping is not supposed to signal. The repeat interval is 30 seconds and needs the event loop of the calling thread, so no periodic signal should slip in during such a short test. The comment at the top of the file speaks of one timer test and its baseline, so it has to become plural.

The file-name loop compares the cleaned name with an expected one, but the limit on length needs inputs of another kind. The header says that ValidateFileName works on fewer than 1024 bytes and cuts a longer text first. A name of 1023 letters should therefore come back unchanged, and one of 2000 letters should come back shorter than 1024 bytes. I build these names in code, because a literal of that length in the table would be unreadable.

For the cut name I deliberately do not fix the exact resulting length. The header only says that a longer text is cut, so 1023 is likely but not promised. Checking that the size is below 1024, and that what remains is still nothing but the same letter, is as much as the contract supports. The second check also catches a wrong cut down to nothing, because an empty result would turn into the fallback name, which is not made of that letter.

The path checks around LastPathComponent cover a dot in a folder name, but not two dots in the file name or a name that begins with a dot. For "/p/a.b.icc" the path without its extension should be "/p/a.b", and for "/p/.profile" both the path and its empty extension should show that a leading dot starts no extension. I ask for "ICM" in capitals too, because PathExtension promises to keep the letter case.

POSIXPathToCFURL belongs beside those checks. An input such as "/a/./b/..//c.icc" contains a dot component, a parent component and a doubled slash, and should give "/a/c.icc". I start from an absolute path so that the expected value does not depend on the directory in which the tests run. A relative input would need the working directory in the expectation, which adds machinery for little gain.

Text helpers that count characters are easy to get wrong in two different ways: by counting bytes, or by counting UTF-16 units. One string can expose both. "Café" followed by a space and an emoji has 6 code points, 10 bytes in UTF-8 and 7 units in UTF-16, so an expected length of 6 leaves no room for confusion. Cutting it at 4 must keep both bytes of the é. I do not test an index beyond the end, since the header does not spell out that case.

The same test can pin two conversions exactly. The é in "Café" has to become one question mark in ASCII, and a lone 0xFF byte has to become U+FFFD, which is the bytes 0xFF 0xFD in big-endian order. The byte-order swaps get a small test with values whose bytes all differ, such as 0x12345678 becoming 0x78563412. I pass real integers of the right width, so alignment and aliasing are not in question.

In the scanner's table, a width is tried on an integer, where "12345" with "%3d" gives 123, but a width on a decimal also has to count the point. "12.75" with "%4lf" should read "12.7" and give 12.7, in every session language the table runs under. The permitted spellings %e, %lg, %La, %ld and %hi fit into two rows, and another row lets one blank in the format match a space, a tab and a line break together.

The last scanner row mirrors the refused one in which "%d %d" meets a single kind. Here a single "%d" meets two kinds, and the answer has to be -1 with the values {0, 0}. A scanner that starts reading before it compares the counts would store 4 and answer 1, so the row shows that refusal comes before scanning. The table's loop already compares both result and values, so these rows need no further code.

@@ -1,8 +1,8 @@
 /*
- * Tests the text and file-name helpers, the number scanner driven by a format string, and the
- * timers that keep the machine awake. The scanner's table runs once per session language, since
- * the decimal point must not depend on the locale. The timer test works on counters that outlive
- * it, so it compares the signal count with a baseline.
+ * Tests the text, file-name and byte-order helpers, the number scanner driven by a format string,
+ * and the timers that keep the machine awake. The scanner's table runs once per session language,
+ * since the decimal point must not depend on the locale. The timer tests work on counters that
+ * outlive them, so they compare the signal count with a baseline.
  */
 #include "plugins/calibration/util/PluginUtils.h"
 #include "plugins/calibration/util/SafeScan.h"
@@ -29,6 +29,14 @@
         ValidateFileName(s);
         EXPECT_EQ(s, c.out) << c.in;
     }
+    // 1023 bytes still fit. A longer name is cut to fewer than 1024 bytes and is otherwise kept.
+    std::string longName(1023, 'a');
+    ValidateFileName(longName);
+    EXPECT_EQ(longName, std::string(1023, 'a'));
+    longName.assign(2000, 'a');
+    ValidateFileName(longName);
+    EXPECT_LT(longName.size(), 1024u);
+    EXPECT_EQ(longName, std::string(longName.size(), 'a'));
     // The two hex digits are read as decimal ones: 0x21 is 2 * 10 + 1 = 21, not 33.
     EXPECT_EQ(VersNumToDec(0x21), 21);
     EXPECT_EQ(VersNumToDec(0x15), 15);
@@ -40,6 +48,38 @@
     // A dot in a folder name does not start an extension.
     EXPECT_EQ(PathExtension("/p.d/name"), "");
     EXPECT_EQ(LastPathComponent("/a/b/c.icc"), "c.icc");
+    // Only the last dot of a name starts its extension, and a leading dot starts none.
+    EXPECT_EQ(PathExtension("/p/a.b.ICM"), "ICM");
+    EXPECT_EQ(DeletePathExtension("/p/a.b.icc"), "/p/a.b");
+    EXPECT_EQ(PathExtension("/p/.profile"), "");
+    EXPECT_EQ(DeletePathExtension("/p/.profile"), "/p/.profile");
+    EXPECT_EQ(POSIXPathToCFURL("/a/./b/..//c.icc"), "/a/c.icc");
+}
+
+TEST(PluginUtils, TextIsCountedInCodePoints)
+{
+    // 6 code points, but 10 bytes in UTF-8 and 7 units in UTF-16.
+    const std::string text = "Caf\xC3\xA9 \xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8Length(text), 6u);
+    EXPECT_EQ(CFStringSubstringToIndex(text, 0), "");
+    EXPECT_EQ(CFStringSubstringToIndex(text, 4), "Caf\xC3\xA9");
+    EXPECT_EQ(CFStringSubstringToIndex(text, 6), text);
+    EXPECT_TRUE(CFStringContains(text, "\xC3\xA9 "));
+    EXPECT_FALSE(CFStringContains(text, "tea"));
+    // One question mark for the character, not one for each of its bytes.
+    EXPECT_EQ(CFStringToASCII("Caf\xC3\xA9"), "Caf?");
+    // A byte that UTF-8 never uses becomes U+FFFD.
+    EXPECT_EQ(CFStringToUTF16BE("\xFF"), (std::vector<uint8_t>{0xFF, 0xFD}));
+}
+
+TEST(PluginUtils, ByteOrderIsReversedInPlace)
+{
+    uint16_t two = 0x1234;
+    BigToLittleEndian16(&two);
+    EXPECT_EQ(two, 0x3412);
+    uint32_t four = 0x12345678;
+    BigToLittleEndian32(&four);
+    EXPECT_EQ(four, 0x78563412u);
 }
 
 // Decimals read with "." in a German or Turkish session too: strtod would stop at the
@@ -75,12 +115,17 @@
         {"w=1.5 x=2", "w=%f h=%lf", {K::Double, K::Double}, 1, {1.5, 0}},
         {"100%", "%d%%", {K::Integer}, 1, {100}},
         {"12345", "%3d", {K::Integer}, 1, {123}},
+        {"12.75", "%4lf", {K::Double}, 1, {12.7}}, // the point counts towards the width
+        {"1e3 2.5 4", "%e %lg %La", {K::Double, K::Double, K::Double}, 3, {1000, 2.5, 4}},
+        {"7 -8", "%ld %hi", {K::Integer, K::Integer}, 2, {7, -8}},
+        {"1 \t\n 2", "%d %d", {K::Integer, K::Integer}, 2, {1, 2}},
         {"0x1F", "%i", {K::Integer}, 1, {31}},
         {"abc", "%d", {K::Integer}, 0, {0}},
         {"42", "%s", {K::Integer}, -1, {0}},
         {"42", "%n", {K::Integer}, -1, {0}},
         {"42", "%d", {K::Double}, -1, {0}},
         {"4 2", "%d %d", {K::Integer}, -1, {0}},
+        {"4 2", "%d", {K::Integer, K::Integer}, -1, {0, 0}},
         {"4", "%*d", {K::Integer}, -1, {0}},
     };
     for (const Case& c : cases) {
@@ -115,3 +160,24 @@
     StopStayAwake(t);
     EXPECT_EQ(StayAwakeTimerCount(), 0);
 }
+
+TEST(StayAwake, StoppingOneTimerLeavesTheOtherRunning)
+{
+    setenv("QUELLO_VIRTUAL_WORLD", "default", 1); // count the signals, send nothing
+    const uint64_t before = StayAwakeSignalCount();
+    const uint64_t first = StartStayAwake();
+    const uint64_t second = StartStayAwake();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // Each start sends its own signal, also while another timer runs.
+    EXPECT_EQ(StayAwakeSignalCount(), before + 2);
+    EXPECT_EQ(StayAwakeTimerCount(), 2);
+    // The repeated stop of the first timer must not take the second one with it.
+    StopStayAwake(first);
+    StopStayAwake(first);
+    EXPECT_EQ(StayAwakeTimerCount(), 1);
+    StopStayAwake(second);
+    EXPECT_EQ(StayAwakeTimerCount(), 0);
+    // Stopping sends no signal.
+    EXPECT_EQ(StayAwakeSignalCount(), before + 2);
+}
